The readable account that Describe gives of the instrument reports power-on hours and the injector and vent valve counts, but leaves out the other usage counters a reset can clear: sample cooling hours, stream select, sample syringe valve, sample syringe, and the valve and stroke counts of each syringe. For Silk it names only the last file, so nobody can tell which syringes are calibrated.

Please have the account also show these counters and the stored Silk calibration of each syringe, saying plainly when a syringe is not calibrated. The existing lines should keep their wording and order, with pending errors still last.

Describe is the account meant for people and test logs, and its usage line prints three values: nv.usage.powerOnMs divided by kMsPerHour, nv.usage.injectorValve and nv.usage.ventValve. UsageCounters holds more than that. It also has streamSelect, sampleSyringeValve, sampleSyringe and coolingOnMs, plus two arrays with one count per syringe, syringeValve and pistonStrokes. None of these appears on the usage line or in the lines right after it, which give the state file and the last Silk file.

The gap matters because UsageReset has a flag for each of these single counters and one for each syringe pair. Someone who resets the stream select count and then reads the account finds nothing there to confirm it. The Silk part has a similar problem. The file name from m_silk.LastFile() says something about a file, but not what calibration the memory holds for a given syringe. A run can leave one pump measured and the others untouched, and the present text cannot show that.

The data is already at hand, since nv is the same NvState that the usage line reads, so this is purely a matter of output. I prefer to extend Describe over adding a new query on the class, because a new member needs a declaration in the header and a caller to use it. The serving process already streams the result of Describe, so further lines reach the reader without any change there. It is still worth checking that whatever reads that text does not expect a fixed number of lines.

I keep the existing usage line exactly as it reads today and put the other single counters on a line of their own, starting with "sample usage:". Extending the old line would also work, but a test or a script may match it up to its line end. The new line carries the cooling hours, the stream valve count, the sample syringe valve count and the sample syringe count. The syringe lines follow the last Silk file line and come before the loop over m_errors.Texts(), so the pending errors stay at the end.

Both hour values need the same conversion, so I put it into a small Hours helper beside Seconds. The two round differently on purpose. Seconds adds 999 before dividing, which suits a countdown, while an hour counter should show only completed hours. With powerOnMs at 5,400,000 the present division gives 1 and the line reads "usage: power on 1 h". With the helper it reads the same, because the division is the same integer division and only the " h" moves into the returned string. With coolingOnMs at 5,400,000 the present usage line says nothing about cooling, while the new line begins "sample usage: cooling on 1 h".

Each syringe gets one line with its name, its two counts and its calibration. For the name I use the pump letter and a 1 or 2, because a bare index from 0 to 5 would force the reader to work out the pump. The header describes a syringe pair as a pump's two syringes, so dividing the index by two gives the pump and the remainder gives the syringe within it. Index 0 becomes A1, index 2 becomes B1 and index 5 becomes C2.

As an example, take index 2 with 12 valve moves, 6 strokes and a Silk entry of 120 compression steps, leak rate 1.5 and compliance 40. Today these values appear neither on the usage line nor on the last Silk file line. Afterwards the account contains "syringe B1: valve 12, strokes 6, Silk 120 compression steps, leak 1.5 nL/min, compliance 40 steps/1000 PSI". The units come from the comments on the SilkEntry fields.

An entry that has not been measured needs care. SilkEntry defines all zeros as not calibrated, so printing three zeros would look like a perfect measurement. I compare the whole entry with a default SilkEntry, using the equality the struct already declares, and print "not calibrated" when they match. Testing only one field would be wrong, because an entry with a leak rate of zero and a nonzero number of compression steps is still a calibration.

Pump C may be absent from the configuration. I still list its two syringes, because the memory keeps their counters whether or not the pump is installed, and a reset of the third pair clears them too. The configuration line already says when pump C is none, so the reader has the context. Leaving the lines out would hide stored counts from the one account that is supposed to show them.

A test should set distinct values in the counters and in one Silk entry through Nv(), then look for the exact new lines, including a "not calibrated" one. It should also check that the old usage line is unchanged and that a raised error still comes after the syringe lines. The new lines only read these values from nv, so they change no counter and no stored format is touched. The comment at the start of Describe's body mentions only power-on hours as whole hours, so it has to mention the cooling hours as well, and the comment at the top of the file gains a sentence about the account.

@@ -5,6 +5,8 @@
  * detector only while the firmware answers outside its loader. Command methods validate their
  * arguments, change the subsystems and commit the non-volatile memory when configuration or
  * counters change. StateCode ranks the conditions, and StatusMessage and Status are built on it.
+ * Describe writes the readable account, with the usage counters and the Silk calibration of each
+ * syringe.
  */
 #include "instrument.h"
 
@@ -39,10 +41,46 @@
     return names;
 }
 
+// The pump's letter and which of its two syringes it is: index 0 gives "A1", 1 gives "A2" and 5
+// gives "C2".
+std::string SyringeName(std::size_t syringe) {
+    std::string name;
+    name += static_cast<char>('A' + syringe / 2);
+    name += static_cast<char>('1' + syringe % 2);
+    return name;
+}
+
 // Rounds up to whole seconds, so a countdown shows "1 s" until it reaches zero: 1001 ms gives "2
 // s", 0 gives "0 s".
 std::string Seconds(std::int64_t ms) {
     return std::to_string((ms + 999) / 1000) + " s";
+}
+
+// Rounds down, since a usage counter shows completed hours only: 5,400,000 ms gives "1 h".
+std::string Hours(std::int64_t ms) {
+    return std::to_string(ms / CSimulatedInstrument::kMsPerHour) + " h";
+}
+
+// An entry of zeros means that the syringe is not calibrated; printed as numbers it would pass for
+// a perfect measurement.
+std::string SilkText(const SilkEntry& entry) {
+    if (entry == SilkEntry{}) {
+        return "not calibrated";
+    }
+    std::ostringstream out;
+    out << entry.nCompressionSteps << " compression steps, leak " << entry.fLeakRate
+        << " nL/min, compliance " << entry.fCompliance << " steps/1000 PSI";
+    return out.str();
+}
+
+// One line per syringe: its wear counters, then its Silk calibration. Pump C's syringes are listed
+// even when the pump is not installed, since the memory keeps their counters all the same.
+void DescribeSyringes(std::ostream& out, const NvState& nv) {
+    for (std::size_t syringe = 0; syringe < nv.silk.size(); ++syringe) {
+        out << "syringe " << SyringeName(syringe) << ": valve " << nv.usage.syringeValve[syringe]
+            << ", strokes " << nv.usage.pistonStrokes[syringe] << ", Silk "
+            << SilkText(nv.silk[syringe]) << "\n";
+    }
 }
 
 } // namespace
@@ -437,8 +475,8 @@
 }
 
 std::string CSimulatedInstrument::Describe() {
-    // Sync first so every reading belongs to the same clock time; power-on hours are whole hours,
-    // so 5,400,000 ms prints as 1 h.
+    // Sync first so every reading belongs to the same clock time; power-on and cooling hours are
+    // whole hours, so 5,400,000 ms prints as 1 h.
     Sync();
     const InstrumentStatus status = Status();
     const NvState& nv = Nv();
@@ -466,10 +504,15 @@
         << "\n"
         << "syringe data: " << (m_syringeDataEnabled ? "enabled" : "not enabled") << "\n"
         << m_autoSampler.DescribeMechanics() << "\n"
-        << "usage: power on " << nv.usage.powerOnMs / kMsPerHour << " h, injector valve "
+        << "usage: power on " << Hours(nv.usage.powerOnMs) << ", injector valve "
         << nv.usage.injectorValve << ", vent valve " << nv.usage.ventValve << "\n"
+        << "sample usage: cooling on " << Hours(nv.usage.coolingOnMs) << ", stream valve "
+        << nv.usage.streamSelect << ", sample syringe valve " << nv.usage.sampleSyringeValve
+        << ", sample syringe " << nv.usage.sampleSyringe << "\n"
         << "state file: " << (m_memory.Path().empty() ? "(none)" : m_memory.Path()) << "\n"
         << "last Silk file: " << (m_silk.LastFile().empty() ? "(none)" : m_silk.LastFile()) << "\n";
+    // The syringes come before the errors, so that pending errors stay at the end of the account.
+    DescribeSyringes(out, nv);
     for (const std::string& error : m_errors.Texts()) {
         out << "error: " << error << "\n";
     }
